A collection built by an expression, such as a constructor call, is described to the client by its declared collection type in an ordinary query. That stops when the query carries its row's place, which happens when it returns a table's LOB columns or locks one table's rows. The same select-list item is then left as whatever PostgreSQL's bare array type gives, so adding a CLOB column or FOR UPDATE changes what the client receives. Such expressions should get their declared collection type in these queries too, without reading or locking any of the query's rows during describe.

PostgreSQL describes a collection made by an expression by the array type under its domain, so ExpressionCollections has to ask for the declared type separately. It gathers the columns in question in asked, wraps the query as the nullable side of a LEFT JOIN ON false, and reads pg_typeof of each such column. The join yields one row of nulls that still have their declared types, so nothing of the query itself is read.

The gap is the early return: `if (asked.empty() || c.plan.rowKey) return;`. The comment above it justifies this with locking queries, which it says cannot be the nullable side of a join. But rowKey does not mean locking. It means that the query's last column is the row's place, and a query returning table LOBs is described with that place even when it has no FOR UPDATE. The flag that means locking is plan.forUpdate. So the test gives up on plain LOB queries that the join could handle, and it gives locking queries no other way to be asked.

Take a query whose PostgreSQL text is `SELECT doc, num_list(1, 2), ctid FROM t`, where doc is a CLOB column of the table and num_list makes a collection. Here asked holds index 1 and rowKey is true, so the present function returns before it sends anything and the second column never gets its object type. With the new lines it sends `SELECT CAST(pg_typeof(q.c2) AS oid) FROM (SELECT) AS one LEFT JOIN (...) AS q(c1, c2, c3) ON false`, and the returned id goes through the same loop that already serves other queries. The alias list is built from r.Fields(), which counts the row's place as well, so the number of names matches the three columns of the subquery.

For a locking query I need a form without the join. A scalar subquery that returns no row is a null of its column's type, and pg_typeof reports that type, domain included. So with FOR UPDATE on the same select list, the statement becomes `SELECT CAST(pg_typeof((SELECT q.c2 FROM (...) AS q(c1, c2, c3) LIMIT 0)) AS oid)`. LIMIT 0 stops before it fetches from the inner query, so no row is locked and the describe does not wait for a row that another session holds.

I could use the scalar subquery for both cases and have only one form. It repeats the whole query once per asked column, though, whereas the join contains it once however many columns are asked. Ordinary queries already work with the join, so I keep their statement text exactly as it is and use the subquery form only when plan.forUpdate is set. Simply dropping the rowKey test would be smaller, but by the existing comment a locking query would then fail in the join and its collections would still lack their type. Building the text in a local function, DeclaredTypesQuery, keeps the choice between the two forms in one place and needs nothing from the header.

A locking query without a row's place, for example over several tables, passes the present test and goes into the join. It now takes the subquery form as well, because the choice depends on forUpdate alone. Parameters need no extra care: each copy of the query refers to the same $1, $2 and so on, and the nulls vector still supplies one typed null for each. If PostgreSQL refuses either form, the SqlError is still caught and the columns keep the description they had, which I now say in the handler.

The cost is one more statement when such a query is described and has an expression column of this sort. When asked is empty, the function still returns at once.

A test should describe a constructor next to a table CLOB, and the same constructor in a single-table FOR UPDATE query, and expect the named collection type in both. Another should hold a row lock in a second session and check that describing the FOR UPDATE query returns without waiting. A query with neither LOBs nor FOR UPDATE should keep its present description.

@@ -7,6 +7,29 @@
 #include "dialect/ErrorMap.h"
 
 namespace tsrv {
+
+namespace {
+
+// The statement that asks the declared types (their ids, in one row) of some
+// columns (asked, from 0) of a query that gives that many fields. None of the
+// query's rows is read or locked. A join on false holds the query once, but a
+// locking query cannot be its nullable side: there each column is asked of a
+// subquery of no row, which is a null of the column's type.
+std::string DeclaredTypesQuery(const Plan& plan, int fields, const std::vector<size_t>& asked) {
+    std::string names;
+    for (int i = 0; i < fields; ++i) names += std::string(i ? ", " : "") + "c" + std::to_string(i + 1);
+    const std::string query = "(" + plan.sql + "\n) AS q(" + names + ")";
+    std::string list;
+    for (size_t k : asked) {
+        std::string column = "q.c" + std::to_string(k + 1);
+        if (plan.forUpdate) column = "(SELECT " + column + " FROM " + query + " LIMIT 0)";
+        list += std::string(list.empty() ? "" : ", ") + "CAST(pg_typeof(" + column + ") AS oid)";
+    }
+    if (plan.forUpdate) return "SELECT " + list;
+    return "SELECT " + list + " FROM (SELECT) AS one LEFT JOIN " + query + " ON false";
+}
+
+}  // namespace
 
 // The select list's types, names and readers. The rows of a query whose
 // LOBs are a table's carry their places too: such a LOB can be written back
@@ -118,7 +141,9 @@
 
 // A collection an expression makes (a constructor, a bind of one): PostgreSQL
 // describes it by its domain's array type, so the declared type of each such
-// column is asked of it (over no row: the query is not run).
+// column is asked of it (over no row: the query is not run, and a locking
+// one locks nothing). The row's place some queries carry is one of the
+// query's fields, but never one that is asked.
 void SelectListDescriber::ExpressionCollections(Cursor& c, const PgResult& r, const std::vector<unsigned>& paramTypes) {
     const OraTypeIds& ids = db_.TypeIds();
     std::vector<size_t> asked;
@@ -131,16 +156,11 @@
             continue;
         asked.push_back(k);
     }
-    // (a locking query cannot be the nullable side of a join: its collections stay as they are)
-    if (asked.empty() || c.plan.rowKey) return;
-    std::string list, names;
-    for (size_t k : asked) list += std::string(list.empty() ? "" : ", ") + "CAST(pg_typeof(q.c" + std::to_string(k + 1) + ") AS oid)";
-    for (int i = 0; i < r.Fields(); ++i) names += std::string(i ? ", " : "") + "c" + std::to_string(i + 1);
+    if (asked.empty()) return;
     std::vector<PgParam> nulls;
     for (unsigned t : paramTypes) nulls.push_back(PgParam{t, true, false, ""});
     try {
-        PgResult types = dbs_.Statement("SELECT " + list + " FROM (SELECT) AS one LEFT JOIN (" + c.plan.sql + "\n) AS q(" +
-                                             names + ") ON false", nulls, false);
+        PgResult types = dbs_.Statement(DeclaredTypesQuery(c.plan, r.Fields(), asked), nulls, false);
         if (types.Rows() != 1) return;
         for (size_t j = 0; j < asked.size(); ++j) {
             const std::string oid = types.Value(0, static_cast<int>(j));
@@ -155,6 +175,7 @@
             }
         }
     } catch (const SqlError&) {
+        // PostgreSQL does not take the query in this form: its columns stay as described
     }
 }
 
